The tape tests check the texture repeats at one spacing only, two per unit. A tape that ignored its `repeatsPerUnit` setting and always used two would still pass. Please cover other spacings, including one changed while the scene runs, for both local and world points. Also cover a tape whose scene gives no spacing, so that the default of 8/9 repeats per unit is pinned and the printed marks stay where designers expect them.

`ExpectLaid` compares `textureScale.x` with `2.0f * length`, so the number of repeats per unit is fixed inside the helper. It can confirm that the repeats grow with the drawn length, but not that the factor comes from the component. If `Lay` multiplied by a literal 2 instead of reading `repeatsPerUnit`, this check would accept it. `TapeRope` declares `repeatsPerUnit` as a public field with a default of `8.0f / 9.0f`, and neither the field's effect nor its default can be checked through the helper as it stands.

I give `ExpectLaid` a second parameter, `repeatsPerUnit`, which defaults to `2.0f`. Calls that pass only the description therefore keep exactly the expectation they have now. The alternative is for the helper to read the spacing from the component under test, but then a wrong default or a badly read field would change both sides of the comparison, and the check would still pass. Passing the expected number in keeps it independent of the code being tested. I also prefer the parameter to a second helper, because the checks on the two ends, the length and the scale across the tape should hold at any spacing.

The first new test sets the field on the live component to 5, 0.25 and then 2, and runs one frame after each assignment. `Update` calls `Lay`, so the new value should show after that single frame. The values go up, then down, then back to 2, so a spacing read only once at the start fails at the first step. All three are exact in binary, so the tolerance of `1e-4f` only has to absorb the rounding in the positions and the length. The test runs with local points and with world points, because the repeats should depend on the drawn length and not on the space the points are stored in.

The second new test loads a small scene whose `TapeRope` names its two ends but gives no `repeatsPerUnit`. The reel stands at the origin and the handle at x 4.5, so the drawn length is 4.5 and the default gives 4.5 times 8/9, which is 4 repeats. The present helper would expect 9 for that tape and fail, although the tape is right. With `8.0f / 9.0f` passed in, it expects 4. I also check the literal 4 directly, so the expected result can be read without working out the product.

The helper keeps its check that the repeats are positive, so it is meant for positive spacings, and I pass no zero or negative value. The header states no rule for those, and a test should not invent one. Nothing in `TapeRope` has to change, since its header already describes the repeats as the drawn length times `repeatsPerUnit`. The helper's comment does have to change, because it promises two repeats per unit in every case.

@@ -45,8 +45,9 @@
     }
     platform::LineRenderer& Line() { return Get<platform::LineRenderer>("/Tape/Rope"); }
     glm::vec3 World(const std::string& path) { return At(path).GetTransform().Position(); }
-    // The drawn tape runs from the reel to the handle, with two repeats per unit of its length.
-    void ExpectLaid(const std::string& when) {
+    // The drawn tape runs from the reel to the handle, with `repeatsPerUnit` repeats per unit of its
+    // length: two, as RopeScene sets it, unless given.
+    void ExpectLaid(const std::string& when, float repeatsPerUnit = 2.0f) {
         SCOPED_TRACE(when);
         const std::vector<glm::vec3> drawn = Line().WorldPositions();
         ASSERT_EQ(drawn.size(), 2u);
@@ -54,7 +55,7 @@
         ExpectNear(drawn[1], World("/Tape/Handle"), 1e-4f, "the handle's end");
         const float length = glm::distance(World("/Tape/Reel"), World("/Tape/Handle"));
         EXPECT_NEAR(Line().WorldLength(), length, 1e-4f);
-        EXPECT_NEAR(Line().textureScale.x, 2.0f * length, 1e-4f);
+        EXPECT_NEAR(Line().textureScale.x, repeatsPerUnit * length, 1e-4f);
         EXPECT_GT(Line().textureScale.x, 0.0f);
         EXPECT_FLOAT_EQ(Line().textureScale.y, 1.0f) << "across the tape, as authored";
     }
@@ -95,6 +96,32 @@
     ExpectLaid("a frame after the tween");
 }
 
+TEST_F(TapeRopeTest, TheRepeatsFollowTheSpacingSetOnTheTape) {
+    for (const bool useWorldSpace : {false, true}) {
+        SCOPED_TRACE(useWorldSpace ? "world points" : "local points");
+        Load(useWorldSpace);
+        // Closer marks, wider ones, and back to the scene's own, each from the next frame.
+        for (const float repeatsPerUnit : {5.0f, 0.25f, 2.0f}) {
+            Get<TapeRope>("/Tape/Rope").repeatsPerUnit = repeatsPerUnit;
+            engine.Frame(kFrame);
+            ExpectLaid("at " + std::to_string(repeatsPerUnit) + " repeats per unit", repeatsPerUnit);
+        }
+    }
+}
+
+TEST_F(TapeRopeTest, ATapeGivenNoSpacingTakesTheDefault) {
+    testing_support::LoadSceneText(engine, "rope.json", R"({"objects": [
+        {"name": "Tape", "children": [
+            {"name": "Reel"},
+            {"name": "Handle", "position": [4.5, 0, 0]},
+            {"name": "Rope", "components": [
+                {"type": "LineRenderer", "fields": {"positions": [[5, 5, 5]], "textureScale": [1, 1]}},
+                {"type": "TapeRope", "fields": {"reel": "/Tape/Reel", "handle": "/Tape/Handle"}}]}]}]})");
+    engine.Frame(kFrame);
+    ExpectLaid("at the default spacing", 8.0f / 9.0f);
+    EXPECT_NEAR(Line().textureScale.x, 4.0f, 1e-4f) << "eight repeats to nine units";
+}
+
 TEST_F(TapeRopeTest, WithoutEitherEndTheLineIsLeftAsAuthored) {
     testing_support::LoadSceneText(engine, "rope.json", R"({"objects": [
         {"name": "Reel"},
